The online-time notice mixes choosing a warning with showing it, and the line-switch notice sets the relog flag before it knows whether the move is allowed, then takes it back. This makes the minute ranges and the refusal rules hard to check. Please restructure both handlers so that each works out its result before acting on it. Texts, minute ranges, memo lines and the stored relog state must stay as they are. One fault should go: when a later notice has withdrawn a queued second warning, the player must not get an empty message box and an empty chat line.

The two connection handlers, RevOnlineTime and RevLineSwitch, share one awkwardness: they start acting before they have finished deciding. In RevOnlineTime the choice of a text is spread over an if/else chain that also writes OnlineTime.PendingWarning. In RevLineSwitch the relog flag is set first and reset later when the move turns out to be refused. The comments in both functions mostly explain how to live with that order.

The chain in RevOnlineTime covers five spans of minutes: 60 to 90, 120 to 179, 180 to 209, 210 to 299, and 300 upwards. The bounds mix `<=` and `<`, and two of the spans share a single condition. The gap from 91 to 119 has to be deduced from what the conditions leave out. That is really data, and a small table with inclusive ends shows both the spans and the gap at a glance.

There is also a real fault in the second warning. The callback passed to NoticeBox->ShowMessage reads OnlineTime.PendingWarning when it runs, while every notice that gets past the early returns clears that member before choosing its own text. If a notice without a second warning arrives while the first box is still waiting, the callback passes an empty string to ShowWarning. ShowWarning then asks for a message box with no text and adds an empty chat line.

Two notices show it. At 205 minutes the text names 3 hours, the tired text goes into PendingWarning, and the box opens with its callback. At 210 minutes the next notice clears PendingWarning and shows the tired text directly through ShowWarning. If the callback of the first box still runs after that, it shows an empty warning today. Whether it still runs depends on how the box hook treats the box already open, which I have to check, but the handler should not rely on it.

I therefore make the callback test PendingWarning and do nothing when it is empty. The alternative is to capture the second text by value in the lambda. That would avoid the empty box, but it would also show a warning that a later notice has already replaced, so in the example the player would get the tired text twice. Reading the member late is the right idea, and only the empty case is missing.

For the choice itself I put the spans into kOnlineBands and let a function WarningFor turn a number of minutes into a first text and an optional follow-up. It touches neither OnlineTime nor the message box. The handler then stores the follow-up in PendingWarning, returns when there is no text, and shows the rest. Assigning the follow-up on every notice that gets this far does the same job as the clear() at the start of the present chain.

The results for single values stay the same. For 75 minutes, the present condition gives the hours text with 75 / 60, which is 1, and the first band gives the same. For 195 minutes, both give 3 hours with the tired text as the second warning. For 100 minutes, the present chain reaches its final else and returns with PendingWarning empty; under the table no band matches, so the text is empty and the handler returns with PendingWarning empty too.

Every band text goes through rtl::Format, including the two that take no number. Format copies everything that is not a directive. The percent sign in the tired text is the full-width character and not the ASCII one, so it starts no directive and the text comes out unchanged. The last band ends at INT32_MAX with an inclusive bound, because an exclusive bound would silently drop that one value, which the present `m >= 300` accepts.

In RevLineSwitch the present order is to store the token, set RelogFlag to 1, set SkipNext, and only then look up the group, the slot and the address. The refusal branch has to reset RelogFlag and also has to test slot a second time to pick the right memo wording. The condition `slot < 0 || !GroupHasAddress(*group, address)` additionally relies on the short circuit to keep a null group from being dereferenced.

I move this lookup into FindLineTarget, which returns either a slot with its title or the reason for the refusal. The two refusals become separate branches, so each reason sits next to the check that produces it, and the group is dereferenced only after the slot has been found. The checks themselves and their order do not change: first the chosen line must be in the list, then the address must belong to the group.

With the answer known first, RelogFlag is written once, as 0 for a refused move and 1 for a permitted one. I keep two effects that a tidier design might drop: a refused move still stores the token, and SkipNext is still set. The first notice after the switch is skipped today even when the player is sent back to the login, and whether that is wanted is a separate question.

Take an order for line 3 when the current group has no server of that line. Today RelogFlag goes to 1, the slot is -1, the memo says the line is not in the server list, and RelogFlag goes back to 0 before ReturnToLogin. Under the new order RelogFlag goes straight to 0, and the memo line and the ReturnToLogin call are the same. For a permitted move the index, the title and the connection still follow in that order.

Everything new fits in the unnamed namespace, so the class declaration does not change and callers of either handler need no attention. The comment on CurrentGroup has to change, because it names RevLineSwitch as the function that depends on its check, and that is now FindLineTarget. I also include <cstdint> directly, because the table uses INT32_MAX.

A test should pin both sides of every bound: 59 and 60, 90 and 91, 119 and 120, 179 and 180, 209 and 210, 299 and 300. Another should keep the callback of a 205-minute notice, deliver a 210-minute notice, run the callback, and expect no further message box or chat line. It should also run the callback without the second notice and expect the tired text. For the line switch, tests should cover both refusals with their memo wording, with RelogFlag at 0, the token stored and SkipNext set, and one permitted move with RelogFlag at 1.

@@ -1,5 +1,6 @@
 // The figure registry's notices about the connection: online-time warnings (71/3), the move to
 // another line of the server group (1/11) and a map NPC turned by the server (22/9).
+#include <cstdint>
 #include <string>
 
 #include "characters/CharacterSeams.h"
@@ -29,6 +30,26 @@
 const char* const kUnhealthyText =
     "您已進入不健康遊戲時間，為了您的健康，請您立即下線休息。如不下線，您的身體將受到損害，您的收益已降為零，"
     "直到您的累計下線時間滿5小時後，才能恢復正常";
+// A %d takes the whole hours online.
+const char* const kHoursText = "您累計在線時間已滿 %d 小時";
+const char* const kRestText = "您累計在線時間已滿 %d 小時，請您下線休息，做適當身體活動";
+
+// A span of online minutes, both ends included, and what a notice inside it says.
+struct TOnlineBand {
+  int32_t First;
+  int32_t Last;
+  const char* Text;
+  const char* FollowUp;  // the second warning, null for none
+};
+
+// The bands are not continuous: 91 to 119 minutes, like less than 60, report nothing.
+const TOnlineBand kOnlineBands[] = {
+    {60, 90, kHoursText, nullptr},
+    {120, 179, kHoursText, nullptr},
+    {180, 209, kRestText, kTiredText},
+    {210, 299, kTiredText, nullptr},
+    {300, INT32_MAX, kUnhealthyText, nullptr},
+};
 
 void Announce(const std::string& Text) {
   cs::Call(cs::WorldPlayerHooks.AddChatLine, Player ? Player->Id : 0, Text, kAnnouncements);
@@ -39,7 +60,26 @@
   Announce(Text);
 }
 
-// Null without the server window or while GroupIndex lies outside Groups; RevLineSwitch depends on
+// The Big5 texts of one notice; an empty Text means that it reports nothing.
+struct TOnlineWarning {
+  std::string Text;
+  std::string FollowUp;
+};
+
+// 75 minutes reports 1 hour and 150 reports 2; 195 reports 3 and has the tired text as FollowUp.
+TOnlineWarning WarningFor(int32_t Minutes) {
+  TOnlineWarning warning;
+  for (const TOnlineBand& band : kOnlineBands) {
+    if (Minutes < band.First || Minutes > band.Last) continue;
+    // A text without a %d comes out of Format unchanged.
+    warning.Text = rtl::Format(B5(band.Text), Minutes / 60);
+    if (band.FollowUp) warning.FollowUp = B5(band.FollowUp);
+    break;
+  }
+  return warning;
+}
+
+// Null without the server window or while GroupIndex lies outside Groups; FindLineTarget depends on
 // that check.
 const rServerGroup* CurrentGroup() {
   if (!Se_SelectServer) return nullptr;
@@ -66,6 +106,29 @@
   return title;
 }
 
+// Where a move to another line leads. Refusal is null for a permitted move; otherwise it is the
+// reason for the memo, and Slot and Title are not set.
+struct TLineTarget {
+  int32_t Slot = -1;
+  std::string Title;
+  const char* Refusal = nullptr;
+};
+
+TLineTarget FindLineTarget(int32_t Line, const std::string& Address) {
+  TLineTarget target;
+  const rServerGroup* group = CurrentGroup();
+  const int32_t slot = group ? Se_SelectServer->FindServerOfLine(Line) : -1;
+  if (slot < 0) {
+    target.Refusal = "is not in the server list";
+  } else if (!GroupHasAddress(*group, Address)) {
+    target.Refusal = "is not an address of the server group";
+  } else {
+    target.Slot = slot;
+    target.Title = ServerTitle(*group, group->Servers[static_cast<size_t>(slot)]);
+  }
+  return target;
+}
+
 }  // namespace
 
 void THumManage::RevOnlineTime(std::string_view Payload) {
@@ -83,38 +146,26 @@
   OnlineTime.Minutes = minutes;
   OnlineTime.Second = second;
   if (cs::Ask(cs::LineMoveHooks.OnlineNoticesSilenced, false)) return;
-  const int32_t m = minutes;
-  std::string text;
-  // Cleared first so that a text left from an earlier notice cannot follow this one.
-  OnlineTime.PendingWarning.clear();
-  // The bands are not continuous: 75 minutes reports 1 hour and 150 reports 2, but 91 to 119, like
-  // less than 60, falls through to the last branch and reports nothing.
-  if ((m >= 60 && m <= 90) || (m >= 120 && m < 180)) {
-    text = rtl::Format(B5("您累計在線時間已滿 %d 小時"), m / 60);
-  } else if (m >= 180 && m < 210) {
-    // At 195 minutes this reports 3 hours and queues the tired text as a second warning.
-    text = rtl::Format(B5("您累計在線時間已滿 %d 小時，請您下線休息，做適當身體活動"), m / 60);
-    OnlineTime.PendingWarning = B5(kTiredText);
-  } else if (m >= 210 && m < 300) {
-    text = B5(kTiredText);
-  } else if (m >= 300) {
-    text = B5(kUnhealthyText);
-  } else {
-    return;
-  }
+  const TOnlineWarning warning = WarningFor(minutes);
+  // Assigned even when empty, so that a text left from an earlier notice cannot follow this one.
+  OnlineTime.PendingWarning = warning.FollowUp;
+  if (warning.Text.empty()) return;
   // With no NoticeBox both warnings are issued at once. Otherwise the callback reads
   // PendingWarning when it runs, not now, so the member has to keep the text until then.
   if (OnlineTime.PendingWarning.empty() || !NoticeBox) {
-    ShowWarning(text);
+    ShowWarning(warning.Text);
     if (!OnlineTime.PendingWarning.empty()) ShowWarning(OnlineTime.PendingWarning);
     return;
   }
-  // The second warning follows once the first is gone.
+  // The second warning follows once the first is gone, unless a later notice has withdrawn it.
   NoticeBox->ShowMessage(
-      text, static_cast<int32_t>(kWarningMs), [this] { ShowWarning(OnlineTime.PendingWarning); }, false,
-      false);
+      warning.Text, static_cast<int32_t>(kWarningMs),
+      [this] {
+        if (!OnlineTime.PendingWarning.empty()) ShowWarning(OnlineTime.PendingWarning);
+      },
+      false, false);
   // The first text did not pass through ShowWarning on this path, so its chat line is added here.
-  Announce(text);
+  Announce(warning.Text);
 }
 
 // Takes a 4-byte address and the 8-byte relog token, then either connects to the chosen line or
@@ -128,30 +179,24 @@
   }
   std::string address;
   for (size_t i = 0; i < 4; ++i) address += (i ? "." : "") + std::to_string(uint8_t(raw[i]));
-  // The token and flag are stored before the address is checked, so the refusal below has to take
-  // the flag back.
+  // Only a server of the group the player logged into, on the chosen line, is connected to.
+  const int32_t line = LineSwitchWindow ? LineSwitchWindow->ChosenLine : 0;
+  const TLineTarget target = FindLineTarget(line, address);
+  // A refused move stores the token as well, but leaves the flag at 0.
   if (Player) {
     for (size_t i = 0; i < Player->RelogToken.size(); ++i) Player->RelogToken[i] = uint8_t(raw[4 + i]);
-    Player->RelogFlag = 1;
+    Player->RelogFlag = target.Refusal ? 0 : 1;
   }
   OnlineTime.SkipNext = 1;
 
-  // Only a server of the group the player logged into, on the chosen line, is connected to.
-  const rServerGroup* group = CurrentGroup();
-  const int32_t line = LineSwitchWindow ? LineSwitchWindow->ChosenLine : 0;
-  const int32_t slot = group ? Se_SelectServer->FindServerOfLine(line) : -1;
-  // A missing group gives slot -1, and the short circuit then keeps the null group from being
-  // dereferenced.
-  if (slot < 0 || !GroupHasAddress(*group, address)) {
-    Memo1.Add("1/11: line " + std::to_string(line) + " at " + address +
-              (slot < 0 ? " is not in the server list" : " is not an address of the server group") +
+  if (target.Refusal) {
+    Memo1.Add("1/11: line " + std::to_string(line) + " at " + address + " " + target.Refusal +
               "; back to login");
-    if (Player) Player->RelogFlag = 0;
     cs::Call(cs::LineMoveHooks.ReturnToLogin);
     return;
   }
-  Se_SelectServer->SetServerIndex(slot);
-  cs::Call(cs::LineMoveHooks.SetServerTitle, ServerTitle(*group, group->Servers[static_cast<size_t>(slot)]));
+  Se_SelectServer->SetServerIndex(target.Slot);
+  cs::Call(cs::LineMoveHooks.SetServerTitle, target.Title);
   cs::Call(cs::LineMoveHooks.ConnectToLine, address);
 }
 
